In the slide show, the comma and period keys step one slide back or on while the Beginning button has the keyboard, but the longer Jump Bkwd and Jump Fwd steps have no such keys. Let Page Up and Page Down make those two jumps from the same button, so that someone browsing a long series by keyboard need not leave it to move faster. The existing step keys must work as they do now.

The event filter on m_beginning recognises two pairs of keys. isStepBack accepts Key_Comma and Key_Less and leads to SlideStep::Bkwd, and isStepOn accepts Key_Period and Key_Greater and leads to SlideStep::Fwd. Any other key falls through to QDialog::eventFilter and so goes on to the button. SlideStep has two more values, JumpBkwd and JumpFwd, and the row's tooltip offers them as [Jump Bkwd] and [Jump Fwd], but the filter never passes either of them to m_show.step. A keyboard user therefore has to move the focus to a jump button to make a jump, and then loses the step keys, because the filter acts only on key presses sent to m_beginning.

Page Up and Page Down are the natural keys for this. They already mean a larger move in the same direction in most viewers, and a push button has no use of its own for them, so the filter takes nothing away from SSCommand1. I leave Home out, because Space still reaches the button, and this button is Beginning itself. A second press for the same action would add nothing.

I could add two more predicates beside isStepBack and isStepOn, with two more branches in the filter. That would give four functions and four nearly identical blocks that differ only in the SlideStep they pass. Since each key stands for exactly one step, a single function, stepForKey, that returns an optional SlideStep describes the rule better. The filter then needs one branch: if there is a step, it performs the step and consumes the key. std::optional needs no new include, because slide_show.h already uses it in its own declarations.

For example, Page Down on SSCommand1 fails both predicates today, so the filter calls no step and hands the event to the base class. With the change, stepForKey returns SlideStep::JumpFwd, m_show.step receives it, and the filter returns true. Comma gives SlideStep::Bkwd and true both before and after, and the shifted forms Key_Less and Key_Greater keep their steps too. Space yields nullopt and still goes to QDialog::eventFilter. Modifiers and auto-repeat are not examined for the present keys, and I keep it that way for the new ones, so holding Page Down repeats the jump just as holding the period key repeats the single step. SlideShow makes SSCommand1 unusable while the show plays, so the new keys should be limited to a paused show in the same way as the old ones.

A test should send Page Up and Page Down to SSCommand1 in a paused show and expect the same slide as a click on mmSlideJumpBkwd or mmSlideJumpFwd from the same starting point. It should also pin that comma and period still move a single step, and that Space still works the Beginning button. Starting a few slides into a long list keeps the wrapping at the ends from hiding a swapped direction.

@@ -79,14 +79,23 @@
 }};
 constexpr char16_t kRowToolTip[] = u"[Bkwd] [Fwd] [Play] [Pause] [Jump Bkwd] [Jump Fwd] [Exit]";
 
-bool isStepBack(const QKeyEvent* key)
-{
-    return key->key() == Qt::Key_Comma || key->key() == Qt::Key_Less;
-}
-
-bool isStepOn(const QKeyEvent* key)
-{
-    return key->key() == Qt::Key_Period || key->key() == Qt::Key_Greater;
+// The manual step a key on SSCommand1 stands for, or nothing when it is not a step key.
+std::optional<SlideStep> stepForKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return SlideStep::Bkwd;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return SlideStep::Fwd;
+    case Qt::Key_PageUp:
+        return SlideStep::JumpBkwd;
+    case Qt::Key_PageDown:
+        return SlideStep::JumpFwd;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -423,13 +432,8 @@
     // Only key presses on SSCommand1 are handled here. Returning true consumes the step key; any
     // other key, such as Space, still reaches the button.
     if (watched == m_beginning && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isStepBack(key)) {
-            m_show.step(SlideStep::Bkwd);
-            return true;
-        }
-        if (isStepOn(key)) {
-            m_show.step(SlideStep::Fwd);
+        if (const auto step = stepForKey(static_cast<QKeyEvent*>(event))) {
+            m_show.step(*step);
             return true;
         }
     }
